Of all the steps in a trade, the test controls can take only one: marking it paid. A test that needs the other side to confirm the receipt, deliver, accept, ask for rework or open a dispute, or the platform to decide one, has to act as that party or move the clock, which affects everything else too.

Please add `/__test/trades/<id>/confirm-receipt`, `deliver`, `accept`, `request-rework`, `dispute` and `resolve-dispute`, answering with the trade like `mark-paid`. `deliver` needs `workUrl` and may carry `notes`; `request-rework` needs `reason`; `dispute` needs `reason` and `raisedBy` (`buyer` or `seller`). `mark-paid` must stay as it is.

The test controls exist so that a test can put the server into a chosen state without waiting for it. For trades they offer exactly one step: `markPaid` brings the state up to the clock, finds the trade by the id in the path, calls `Market::markPaid` at `call.now` and answers with `tradeJson`. The rest of a trade's life has no control at all.

That matters because a trade has two parties, and a test usually signs in as only one of them. If the member under test is the seller, the buyer's acceptance, a rework request or a dispute must come from somewhere else. If the member is the buyer, the receipt confirmation and the delivery must come from the seller. The remaining routes are to sign in as the other party or to let the timeline play its part.

The timeline is a blunt tool for this. A delivered trade is accepted by the platform after three days, and a dispute is decided within 24 hours. Moving the clock that far to reach one step also moves every other deadline in the store, and sessions probably expire on the way. A test that only wants to see an accepted trade then has to cope with side effects it did not ask for.

`Market` already has what is needed. Besides `markPaid` it declares `confirmReceipt`, `deliver`, `accept`, `requestRework`, `dispute` and `resolveDispute`, each taking the trade and a time. Each checks the state it needs and refuses with a business code, while who may act is left to the caller. So the controls need no trade rules of their own: they supply the acting party and the inputs, and a step at the wrong moment is refused as an `ApiError` that `control` already turns into an envelope.

The simplest way would be to copy the body of `markPaid` six times and change the one `Market` call. I don't want that, because the catch-up, the lookup and the not-found refusal have to be identical in all of them. I put that frame into `onTrade`, which takes a `TradeStep` and returns a `ControlHandler`. A step is then a small function that gets the call, a `Market` and the trade that was found.

Another option is a single endpoint with an `action` field. It would save registrations, but `mark-paid` already sets the pattern of one path per step, and it has to stay anyway. Separate paths also keep each control's fields clear: `reason` belongs to a rework or a dispute, `workUrl` to a delivery. I follow the existing pattern.

For `mark-paid` the order inside `onTrade` is the same as today: `catchUp` first, then `call.pathId()`, then the lookup with the same `notFound` text, then the step, then `tradeJson` at `call.now`. The answer and the refusals therefore stay the same. It also still ignores the request body, which matters because a test may well post to it with an empty one.

The same thought decides the inputs of the other steps. `call.fields()` parses the body as a JSON object, and text that is not JSON is refused with 40000, so a step that reads fields probably cannot be called with an empty body. Accepting and resolving need no input, so they do not touch the body. Confirming the receipt could take an amount, but the useful case is the seller confirming the full sum, so I pass `trade.amountMinor` and keep that control free of a body as well.

A delivery needs more. `Market::deliver` takes a work address, notes and a request id. The address is required through `f.text`, and the notes fall back to an empty string. The request id exists so that a client can repeat a request safely, which has no meaning for a control, so I pass `newTraceId()`. It is random for each call, so a second delivery after a rework is not mistaken for a repeat of the first. The controls check only that the address is non-blank and at most 2000 bytes, not that it is a well-formed URL. The stricter rules for members, if there are any, probably sit in the member's own route.

A dispute must name who raised it, because `Market::dispute` takes an account id. Asking the test for an id would be awkward, and it could name someone outside the trade. The words `buyer` and `seller` are enough, and the step maps them to `buyerAccountId` or `sellerAccountId`. I make the field required, since a silent default would hide which side the test means.

`oneOf` already does that check for the update control, including the message that joins the choices. It is defined below the trade handlers, however, so the dispute step could not call it there. I move it, unchanged, up to just before `otp`, where both groups of controls can use it. A forward declaration would also compile, but a general field helper reads better near the top than between two update functions. Its limit of 16 bytes easily covers both words.

Take a POST to `/__test/trades/7/accept` for a delivered trade with id 7. At present no control is registered for that path, so the trade is untouched. With the new registration, `onTrade` catches up, finds trade 7 and calls `market.accept(trade, call.now)`, and the reply is the envelope with code 0 and the trade as it stands afterwards. If no trade 7 exists, the reply is the 404 that `mark-paid` gives, with the English text "The trade was not found".

Now take a POST to `/__test/trades/7/dispute` with `raisedBy` set to `platform` and a reason. `oneOf` matches neither word and throws, so the reply has status 400, code 40001 and the message `Field "raisedBy" must be one of buyer, seller`. With `raisedBy` set to `seller`, the dispute is raised under `trade.sellerAccountId`. In both new steps that read several fields, all of them are read before `Market` is called, so a refused field takes no step on the trade. The catch-up has already run by then, but it only applies what was due anyway.

A test should first pin down `mark-paid`: the same answer with an empty body, and the same 404 for an unknown id. Then it should walk one trade through payment, receipt, delivery, rework, a second delivery and acceptance without moving the clock, and another through a dispute to its resolution. It should also check that a step out of turn, such as accepting a trade that has only been claimed, comes back as a refusal. Finally, a dispute without `raisedBy` and a delivery without `workUrl` should both give 40001. The exact status text after each step comes from `Market`, so I would check it there before writing it into a test.

@@ -1,6 +1,6 @@
 /*
  * Serves the /__test endpoints with which a test steers the development server: reading one-time
- * codes, arming faults, expiring sessions, moving the clock, marking trades paid and publishing
+ * codes, arming faults, expiring sessions, moving the clock, taking steps in trades and publishing
  * update releases. The handlers are registered through control, which holds the context's mutex,
  * builds a Call at the present clock time and turns the returned Json or a thrown ApiError into an
  * envelope. They share the state in ServerContext, so what one request sets stays in force for
@@ -24,6 +24,8 @@
 namespace {
 
 using ControlHandler = std::function<Json(Call &)>;
+// One step in the life of a trade, taken on behalf of a party or the platform.
+using TradeStep = void (*)(Call &call, Market &market, Trade &trade);
 
 // Test controls answer in the envelope like the service, without a token.
 void control(httplib::Server &server, ServerContext &ctx, const std::string &method,
@@ -51,6 +53,22 @@
         server.Post(pattern, run);
 }
 
+// A text field that must be one of a few words.
+std::string oneOf(const Fields &f, const char *name, std::initializer_list<const char *> allowed) {
+    // The limit of 16 leaves room for the longest words in use, such as "malformed"; a longer
+    // choice would need a higher limit.
+    const std::string value = f.text(name, 16);
+    for (const char *choice : allowed)
+        if (value == choice)
+            return value;
+    // Joins the choices for the message, for example "none, manifest, installer", with no
+    // separator before the first.
+    std::string list;
+    for (const char *choice : allowed)
+        list.append(list.empty() ? "" : ", ").append(choice);
+    throw invalidField(name, "必须是 " + list + " 之一", "must be one of " + list);
+}
+
 Json otp(Call &call) {
     // The lookup uses the trimmed, lower-case form, so otpCodes must be keyed by that form for a
     // code to be found.
@@ -152,15 +170,59 @@
     return {{"serverTime", formatIso(now)}, {"offsetSeconds", call.ctx.clock.offset() / 1000}};
 }
 
-Json markPaid(Call &call) {
-    // Steps already due are applied first, so the trade is looked up and marked in the state it
-    // should have by now, perhaps already marked or timed out by the timeline.
-    catchUp(call.ctx, call.now);
-    auto found = call.store.trades.find(call.pathId());
-    if (found == call.store.trades.end())
-        throw notFound("交易", "The trade");
-    Market(call.ctx).markPaid(found->second, call.now);
-    return tradeJson(call.store, found->second, call.now);
+// Builds the handler of one trade control: the step acts on the trade named in the path, and the
+// answer is the trade as the step leaves it. Market refuses a step that the trade's state does not
+// allow; nobody is signed in here, so the step itself decides which party it acts for.
+ControlHandler onTrade(TradeStep step) {
+    return [step](Call &call) {
+        // Steps already due are applied first, so the trade is looked up and changed in the state
+        // it should have by now, perhaps already marked or timed out by the timeline.
+        catchUp(call.ctx, call.now);
+        auto found = call.store.trades.find(call.pathId());
+        if (found == call.store.trades.end())
+            throw notFound("交易", "The trade");
+        Market market(call.ctx);
+        step(call, market, found->second);
+        return tradeJson(call.store, found->second, call.now);
+    };
+}
+
+void markPaid(Call &call, Market &market, Trade &trade) {
+    market.markPaid(trade, call.now);
+}
+
+// The seller confirms the full amount, so the control needs no body.
+void confirmReceipt(Call &call, Market &market, Trade &trade) {
+    market.confirmReceipt(trade, trade.amountMinor, call.now);
+}
+
+void deliver(Call &call, Market &market, Trade &trade) {
+    Fields f = call.fields();
+    const std::string workUrl = f.text("workUrl", 2000);
+    const std::string notes = f.optText("notes", 2000).value_or("");
+    // A fresh request id each time, so a delivery after a rework is never taken for a repeat.
+    market.deliver(trade, workUrl, notes, newTraceId(), call.now);
+}
+
+void acceptWork(Call &call, Market &market, Trade &trade) {
+    market.accept(trade, call.now);
+}
+
+void requestRework(Call &call, Market &market, Trade &trade) {
+    market.requestRework(trade, call.fields().text("reason", 2000), call.now);
+}
+
+void dispute(Call &call, Market &market, Trade &trade) {
+    Fields f = call.fields();
+    // The test names the side, not an account id, so only a party of this trade can be meant.
+    const bool byBuyer = oneOf(f, "raisedBy", {"buyer", "seller"}) == "buyer";
+    const std::string reason = f.text("reason", 2000);
+    market.dispute(trade, byBuyer ? trade.buyerAccountId : trade.sellerAccountId, reason, call.now);
+}
+
+// The platform's decision, without waiting for the time it normally takes.
+void resolveDispute(Call &call, Market &market, Trade &trade) {
+    market.resolveDispute(trade, call.now);
 }
 
 // Both update controls answer with this. The publication date comes from served(), so under
@@ -186,22 +248,6 @@
             {"trickle", f.trickle},
             {"trickleBytes", f.trickleBytes},
             {"trickleIntervalMs", f.trickleIntervalMs}};
-}
-
-// A text field that must be one of a few words.
-std::string oneOf(const Fields &f, const char *name, std::initializer_list<const char *> allowed) {
-    // The limit of 16 leaves room for the longest words in use, such as "malformed"; a longer
-    // choice would need a higher limit.
-    const std::string value = f.text(name, 16);
-    for (const char *choice : allowed)
-        if (value == choice)
-            return value;
-    // Joins the choices for the message, for example "none, manifest, installer", with no
-    // separator before the first.
-    std::string list;
-    for (const char *choice : allowed)
-        list.append(list.empty() ? "" : ", ").append(choice);
-    throw invalidField(name, "必须是 " + list + " 之一", "must be one of " + list);
 }
 
 // Publishes another release and/or sets the faults of the update files. Everything is checked
@@ -313,8 +359,14 @@
     control(server, ctx, "POST", "/__test/fail-next", failNext);
     control(server, ctx, "POST", "/__test/expire-token", expireToken);
     control(server, ctx, "POST", "/__test/advance-clock", advanceClock);
-    // The captured digits are what markPaid reads through call.pathId().
-    control(server, ctx, "POST", R"(/__test/trades/(\d+)/mark-paid)", markPaid);
+    // The captured digits are what onTrade reads through call.pathId().
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/mark-paid)", onTrade(markPaid));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/confirm-receipt)", onTrade(confirmReceipt));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/deliver)", onTrade(deliver));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/accept)", onTrade(acceptWork));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/request-rework)", onTrade(requestRework));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/dispute)", onTrade(dispute));
+    control(server, ctx, "POST", R"(/__test/trades/(\d+)/resolve-dispute)", onTrade(resolveDispute));
     // The time is read after the reset, since call.now was taken before it.
     control(server, ctx, "POST", "/__test/reset", [](Call &call) {
         call.ctx.resetToSeed();
